Text fields in the GUI accept composed text and Backspace, but the usual paste shortcut does nothing, so a player has to retype anything copied from elsewhere. Pressing Ctrl+V (Command+V on macOS) or Shift+Insert should enter the clipboard's text as if it had been typed. The fields are edited as single lines, so line breaks, tabs and other control characters should come in as at most one space between words, and not at all at either end. One press pastes once, however long it is held. While the cursor is locked for play, the shortcut should leave the clipboard alone.

FeedTyping passes exactly two things to the GUI: the text of an SDL_TEXTINPUT event, appended to gui.input().typed, and a count of SDLK_BACKSPACE key-downs. A Ctrl+V press arrives as an SDL_KEYDOWN whose keysym is SDLK_v, and neither test matches it. The key still goes to HandleInputEvent like any other key, but no text field ever receives the clipboard.

The GUI already has the right entrance for this. typed is the text that fields take in during the coming frame, and Gui documents that it is used up by each frame. Pasted text can therefore be appended there without a second path into the GUI, and TextField, with its maxLength argument, should treat it as it treats typing. It also means that a paste with no field holding the keyboard is probably dropped at the end of the frame, just as stray typing is.

Clipboard text differs from composed text in one important way: it can contain anything, including line breaks and tabs. A field here edits one line, so I want to clean the text before it reaches typed. SingleLine treats every byte below 0x20, and 0x7f, as a gap. A gap becomes one space, written only when a printable byte follows and something has already been kept. Bytes from 0x80 up pass through untouched, so UTF-8 sequences survive intact.

Two inputs show the effect. With "Ada\r\n" on the clipboard, Ctrl+V leaves typed empty today; with the change typed gains "Ada", because the gap at the end is never followed by a character. With "one\n\ttwo", today's result is again empty, while the new result is "one two": the line break and the tab form one run and yield one space. Ordinary spaces are not control characters, so "a  b" keeps both of its spaces.

The shortcut test belongs beside IsFullscreenToggle and takes the same SDL_Keysym. I compare key.sym and not the scan code, because the shortcut should follow the letter V on the player's layout rather than a physical position. Shift+Insert is the older desktop equivalent and costs one line. The modifier for V depends on the platform: KMOD_GUI on macOS and KMOD_CTRL elsewhere. Application::platform() already answers that question, so no preprocessor condition is needed.

Alt needs care. On some systems AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. If IsPasteShortcut only looked for Ctrl, such a player would get the clipboard in addition to the character. Requiring that no Alt key is held avoids this, and Ctrl+Alt+V is not a combination anyone expects to paste. Shift is not excluded for V, so Ctrl+Shift+V pastes as well, which is harmless here because the text is always plain.

Key repeats should not paste. Backspace counts its repeats on purpose, since holding it to erase is normal, but a slightly long Ctrl+V would otherwise insert a name two or three times. The check on event.key.repeat sits at the call in the loop, so FeedTyping keeps its present treatment of repeats. A second real press pastes again, as it should.

I also want the clipboard left alone while the cursor is locked. During play Ctrl and V may well be game controls, and a field takes the keyboard only when the pointer or a click through the navigation focus presses it; a locked pointer does not do that, and nothing is focused while play runs. Fetching the clipboard may also mean waiting for another application to hand over its data, and that would be a poor reason for a frame to hitch in the middle of a fight. CursorLocked takes a pointer because a world may have a Gui and no Input; in that case nothing is locked and pasting works.

Doing all this inside FeedTyping is the obvious alternative. It would then need the Input pointer as well as the event, and its two short lines would gain a much longer condition. A separate check in the loop suits the way the loop is built, with independent tests that each look at the event. It comes straight after FeedTyping, so text typed and text pasted within one frame are appended to typed in the order in which the events arrive. The key also keeps reaching Input, since the paste does not consume it.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it can return null on failure. ClipboardLine handles both: null yields an empty string, and otherwise the text is cleaned into a std::string and the SDL copy is freed. An empty clipboard gives an empty string too, and appending that changes nothing. I see no need to call SDL_HasClipboardText first, because it would only ask the same question twice.

Two comments have to follow the behaviour. The one above FeedTyping says that fields edit with composed text and Backspace, which is no longer the whole story, and the file's opening comment should mention the shortcut and its condition. The file also begins to use std::string and std::string_view directly, so it should include their headers itself instead of relying on the GUI's. No declaration outside this file changes, because the helpers are all local to it.

A test can set the clipboard with SDL_SetClipboardText, push a key-down for SDLK_v with KMOD_CTRL, and read gui.input().typed after FrameBegin. It should pin down the two examples above, a repeat event that adds nothing, Ctrl with Alt adding nothing, and a locked cursor adding nothing. A multi-byte name is worth one case as well, to show that the cleaning leaves UTF-8 alone. Whether the offscreen video driver keeps clipboard text within the process still has to be checked; it probably does.

@@ -1,11 +1,15 @@
 /*
  * Drains the SDL event queue at the start of a frame and offers each event to the subsystems the
  * world has. The checks in the loop are independent, so one event can reach several of them;
- * Escape, for instance, frees a locked cursor and still goes on to Input. After the loop, Input
+ * Escape, for instance, frees a locked cursor and still goes on to Input. The paste shortcut gives
+ * the clipboard to the GUI as typing, unless the cursor is locked. After the loop, Input
  * receives the screen size, and its cursor state is applied to the platform if it differs from
  * what was last applied.
  */
 #include "engine/app/EventPump.h"
+
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -20,7 +24,37 @@
 namespace engine {
 namespace {
 
+// `text` as one line: each run of line breaks, tabs and other control characters becomes a single
+// space between words, and is dropped at either end (a copied line often brings its line break).
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text, ready for a text field; empty when there is none.
+std::string ClipboardLine() {
+    // SDL hands over a copy that the caller frees, or null when it fails.
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    std::string line = SingleLine(text);
+    SDL_free(text);
+    return line;
+}
+
 // Text fields edit with what the platform composes as text, and Backspace with its repeats.
+// Pasted text joins the typed text too, but FrameBegin adds it.
 void FeedTyping(Gui& gui, const SDL_Event& event) {
     // Appended, since several text events can arrive in one frame.
     if (event.type == SDL_TEXTINPUT) gui.input().typed += event.text.text;
@@ -33,9 +67,23 @@
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT));
 }
 
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // macOS pastes with Command, the other platforms with Ctrl.
+    const int command = Application::platform() == Platform::MacOS ? KMOD_GUI : KMOD_CTRL;
+    // AltGr can be reported as Ctrl with Alt, and AltGr+V types a character on some layouts, so a
+    // held Alt key rules the shortcut out.
+    return key.sym == SDLK_v && (key.mod & command) && !(key.mod & KMOD_ALT);
+}
+
 Window* WindowOf(World& world) {
     const Graphics* graphics = world.Get<Graphics>();
     return graphics ? graphics->window() : nullptr;
+}
+
+// A world without Input has no cursor to lock.
+bool CursorLocked(const Input* input) {
+    return input && input->cursorLockState() == CursorLockMode::Locked;
 }
 
 }  // namespace
@@ -88,6 +136,12 @@
         if (lifecycle && event.type == SDL_APP_DIDENTERFOREGROUND) lifecycle->EnterForeground();
         if (input) HandleInputEvent(*input, event);
         if (gui) FeedTyping(*gui, event);
+        // Key repeats are ignored, or keys held a little long would paste twice. With the cursor
+        // locked the keys belong to play, and asking another program for its clipboard could
+        // stall the frame for nothing.
+        if (gui && event.type == SDL_KEYDOWN && !event.key.repeat && IsPasteShortcut(event.key.keysym) &&
+            !CursorLocked(input))
+            gui->input().typed += ClipboardLine();
     }
     if (!input) return;
     // Passed on every frame, not on resize events, so Input follows a new size even when no event
